The transform tests watch world position closely but say little about the rest. World scale is compared in a single place, a move that keeps world values never compares it, and a return to the top level compares position alone. No chain has more than one parent, and setting a world rotation or turning a local point into a world one is not exercised. Please extend the tests so that position, rotation and scale are all covered for reparenting and for a deeper chain, along with these two operations and the quaternion inverse and product order beneath them.

The object's header promises three things when SetParent keeps world values: position, rotation and scale stay as they were. The present test of that promise records only two of them, in position and rotation, before the move. After the move under b it compares those two, and after the move to the top level it compares position alone. Scale is missing at both steps, so a third of the promise has no check behind it.

The gap is wider than a missing line, because the seed in that test sets its position and its Euler angles but leaves localScale at the default of one on every axis. Adding a scale comparison would already catch something, since the parents have different scales. It is still better to give the seed an uneven scale of its own, because then a rewrite that confuses the seed's scale with the parent's, or swaps two axes, shows up as well.

A concrete pair shows what slips through. Take a seed with scale (1, 1, 1) that moves from the plain parent to the scaled one, whose scale is (2, 0.5, 3). If the local scale stayed untouched, the world scale would go from (1, 1, 1) to (2, 0.5, 3), and the present comparisons of position and rotation would still pass. With a seed scale of (1, 2, 0.5), the value taken before the move is (1, 2, 0.5), the faulty result would be (2, 1, 1.5), and the comparison fails on all three axes.

The cause is partly the way the checks are written. Each world value has its own line, so it is easy to write one and forget the others, and that is what happens after the move to the top level. I want a small struct, WorldValues, that holds all three, a function WorldOf that takes them from an object, and a helper ExpectWorld that compares them together. A test then states a complete placement or none.

ExpectWorld builds on the existing ExpectNear and ExpectSameRotation, so tolerances stay as they are and a quaternion and its negation still count as equal. Position and scale both go through ExpectNear, whose failure message names only the axes. I therefore put a SCOPED_TRACE around each of the two, so that a failing x says whether it belongs to the position or to the scale. Rotation has its own assertion and needs no such label.

The second weakness is depth. In the first test the pit sits directly under the board, and the board is a top-level object, so the board's local and world values are equal. An implementation that read only the immediate parent's local values would pass there. A third level separates the two cases, so I want a board, a pit inside it and a seed inside the pit, with numbers that a reader can still follow by hand.

I choose a quarter turn about y and scale 2 for the board, and a quarter turn about z and scale 3 for the pit. The seed's local (0, 1, 0) is scaled to (0, 3, 0), turns to (-3, 0, 0) and moves by (1, 0, 0) to (-2, 0, 0) in the board. There it is scaled to (-4, 0, 0), turns to (0, 0, 4) and moves to (10, 0, 4). Stopping at the pit would give (-2, 0, 0) instead, which is far outside any tolerance.

The two turns are about different axes on purpose. The seed's world rotation must be the board's turn after the pit's, and since Euler applies z before y, that is exactly Quat::Euler(0, 90, 90). Composing the two in the opposite order gives another orientation. With both turns about y the order would not matter and the check would prove less. The world scale is 6 on every axis, the product of 2 and 3.

Both scales in this chain are even, and that is deliberate. WorldScale is documented as a product along the chain without shear, so an uneven scale above a rotated child has no exact meaning in terms of these three values. The existing comment on the parent pairs already keeps the uneven scale away from rotated parents for what is probably the same reason. The seed may scale unevenly, because it has no children whose position would depend on it.

The same chain is the natural place for SetWorldRotation and TransformPoint. Asking for a world rotation of a quarter turn about y, under parents that together turn by z and then by y, must leave a local rotation of minus 90 degrees about z. Undoing only the pit's turn, or multiplying the inverse on the wrong side, gives something else. Position and scale must not move, so one comparison of all three values, after the board goes to the origin, covers that and also shows that the values follow an ancestor two levels up.

For reparenting without keeping world values, the present test looks only at positions, with a seed that has no rotation or scale of its own. I give it a quarter turn about z and a scale of (1, 3, 1), so under the hand with scale 2 its world scale must be (2, 6, 2). Turning the hand about y then carries the point (2, 0, 0) to (0, 0, -2). Finally, a move to the top level without keeping must leave the seed with its local values alone: (1, 0, 0), its own turn and its own scale.

After the move to the top level that does keep world values, one more fact can be checked directly. Nothing stands above the seed, so its local position and scale must equal the world values taken before the moves. While it is under b, b.TransformPoint of the rewritten local position must give the old world position. That ties the stored values to the conversion instead of relying on WorldPosition alone.

The chain checks rest on two properties of Quat, and both deserve a check of their own, so that a failure points to the right layer. In the round-trip loop I turn a vector by each rotation and back by its inverse. For the product, Quat::Euler(0, 90, 0) times Quat::Euler(0, 0, 90) applied to (1, 0, 0) must give (0, 1, 0), because the z turn acts first and the y turn leaves the y axis alone. In the opposite order the result would be (0, 0, -1).

I considered spelling out the missing comparisons line by line without a helper. That is shorter for one test, but the same three lines would then repeat after every step, and the next step written in a hurry would probably drop one again. I keep the existing test names, since a filter may refer to them, and every present comparison survives, either as it is or inside the combined one. All the new expectations follow from the headers' documented behaviour, so only the tests have to change.

@@ -3,7 +3,8 @@
  * keeps them, and the vector and rotation functions beneath. An object stores local position,
  * rotation and scale; world values are worked out from these when asked for. Expected values are
  * either small enough to follow by hand or taken from the object before the move. Comparisons
- * allow for float rounding, through one helper for vectors and one for rotations.
+ * allow for float rounding, through one helper for vectors and one for rotations; a third uses both
+ * to compare the world position, rotation and scale of an object together.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 // different components but describe the same rotation.
 void ExpectSameRotation(Quat actual, Quat expected) {
   EXPECT_LT(Quat::Angle(actual, expected), 0.01f);
+}
+
+// All three world values of an object, so that a test states or keeps them together.
+struct WorldValues {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+WorldValues WorldOf(const SceneObject& object) {
+  return {object.WorldPosition(), object.WorldRotation(), object.WorldScale()};
+}
+
+// The traces tell a wrong position from a wrong scale, which fail in the same vector helper.
+void ExpectWorld(const SceneObject& object, const WorldValues& expected) {
+  {
+    SCOPED_TRACE("world position");
+    ExpectNear(object.WorldPosition(), expected.position);
+  }
+  {
+    SCOPED_TRACE("world scale");
+    ExpectNear(object.WorldScale(), expected.scale);
+  }
+  ExpectSameRotation(object.WorldRotation(), expected.rotation);
 }
 
 class TransformTest : public tests::EngineHarness {};
@@ -41,19 +66,46 @@
   pit.localPosition = {1, 0, 0};
   // Scale comes first, then rotation, then position: (1,0,0) becomes (2,0,0), turns to (0,0,-2)
   // and moves to (10,0,-2). Another order would give a different point.
-  ExpectNear(pit.WorldPosition(), {10, 0, -2});
-  ExpectNear(pit.WorldScale(), {2, 2, 2});
-  ExpectSameRotation(pit.WorldRotation(), Quat::Euler(0, 90, 0));
+  ExpectWorld(pit, {{10, 0, -2}, Quat::Euler(0, 90, 0), {2, 2, 2}});
+  ExpectNear(board.TransformPoint(pit.localPosition), {10, 0, -2});
   ExpectNear(board.InverseTransformPoint(pit.WorldPosition()), pit.localPosition);
   // Setting a world position runs the chain backwards: less the board's position it is (0,4,0),
   // the turn about y leaves that alone, and halving gives (0,2,0).
   pit.SetWorldPosition({10, 4, 0});
   ExpectNear(pit.localPosition, {0, 2, 0});
+  ExpectWorld(pit, {{10, 4, 0}, Quat::Euler(0, 90, 0), {2, 2, 2}});
+}
+
+// Three levels, because the local and world values of a top-level parent are the same: a walk that
+// stopped at the first parent would go unnoticed with two. The turns are about different axes, so
+// that their order matters.
+TEST_F(TransformTest, WorldValuesFollowADeeperChain) {
+  SceneObject& board = engine.CreateObject("board");
+  board.localPosition = {10, 0, 0};
+  board.localRotation = Quat::Euler(0, 90, 0);
+  board.localScale = {2, 2, 2};
+  SceneObject& pit = board.AddChild("pit");
+  pit.localPosition = {1, 0, 0};
+  pit.localRotation = Quat::Euler(0, 0, 90);  // local +y points to the board's -x
+  pit.localScale = {3, 3, 3};
+  SceneObject& seed = pit.AddChild("seed");
+  seed.localPosition = {0, 1, 0};
+  // In the pit (0,1,0) becomes (0,3,0), turns to (-3,0,0) and moves to (-2,0,0). In the board that
+  // becomes (-4,0,0), turns to (0,0,4) and moves to (10,0,4).
+  ExpectWorld(seed, {{10, 0, 4}, Quat::Euler(0, 90, 90), {6, 6, 6}});
+  ExpectNear(pit.TransformPoint(seed.localPosition), {10, 0, 4});
+  ExpectNear(pit.InverseTransformPoint({10, 0, 4}), seed.localPosition);
+  // The parents turn about z and then y. To leave only the turn about y, the seed undoes the other.
+  seed.SetWorldRotation(Quat::Euler(0, 90, 0));
+  ExpectSameRotation(seed.localRotation, Quat::Euler(0, 0, -90));
+  board.localPosition = {0, 0, 0};
+  ExpectWorld(seed, {{0, 0, 4}, Quat::Euler(0, 90, 0), {6, 6, 6}});
 }
 
 // Tries all 25 pairs of old and new parent, the same placement on both sides included, so that
 // undoing one chain and applying another are tested together. The uneven scale is used on a parent
-// without rotation; the rotated parents scale evenly.
+// without rotation; the rotated parents scale evenly. The seed has a turn and an uneven scale of
+// its own, so that its rotation and scale are not the defaults even under the plain parent.
 TEST_F(TransformTest, ReparentingKeepsTheWorldPositionWhenAsked) {
   struct Case {
     const char* name;
@@ -83,36 +135,46 @@
       SceneObject& seed = a.AddChild("seed");
       seed.localPosition = {0.5f, 1, -2};
       seed.SetLocalEulerAngles({0, 20, 0});
+      seed.localScale = {1, 2, 0.5f};
       // Taken before the move, because keeping the world values means that SetParent rewrites the
       // local ones.
-      const Vec3 position = seed.WorldPosition();
-      const Quat rotation = seed.WorldRotation();
+      const WorldValues before = WorldOf(seed);
 
       seed.SetParent(&b, true);
       EXPECT_EQ(seed.parent(), &b);
-      ExpectNear(seed.WorldPosition(), position);
-      ExpectSameRotation(seed.WorldRotation(), rotation);
+      ExpectWorld(seed, before);
+      ExpectNear(b.TransformPoint(seed.localPosition), before.position);
 
       seed.SetParent(nullptr, true);  // to the top level
       EXPECT_EQ(seed.parent(), nullptr);
-      ExpectNear(seed.WorldPosition(), position);
+      ExpectWorld(seed, before);
+      // With no parent above it, the seed's local values are its world values.
+      ExpectNear(seed.localPosition, before.position);
+      ExpectNear(seed.localScale, before.scale);
     }
   }
 }
 
-// Here the local values stay and the world position follows the hand: 5 + 2 * 1 = 7 on x, and 2
-// once the hand is at the origin.
+// Here the local values stay and the world values follow the hand: 5 + 2 * 1 = 7 on x, and 2 once
+// the hand is at the origin. Turning the hand about y then carries the seed from +x to -z.
 TEST_F(TransformTest, ReparentingWithoutKeepingMovesWithTheNewParent) {
   SceneObject& hand = engine.CreateObject("hand");
   hand.localPosition = {5, 1, 0};
   hand.localScale = {2, 2, 2};
   SceneObject& seed = engine.CreateObject("seed");
   seed.localPosition = {1, 0, 0};
+  seed.localRotation = Quat::Euler(0, 0, 90);
+  seed.localScale = {1, 3, 1};
   seed.SetParent(&hand, false);
   ExpectNear(seed.localPosition, {1, 0, 0});
-  ExpectNear(seed.WorldPosition(), {7, 1, 0});
+  ExpectWorld(seed, {{7, 1, 0}, Quat::Euler(0, 0, 90), {2, 6, 2}});
   hand.localPosition = {0, 0, 0};
   ExpectNear(seed.WorldPosition(), {2, 0, 0});
+  hand.localRotation = Quat::Euler(0, 90, 0);
+  ExpectWorld(seed, {{0, 0, -2}, Quat::Euler(0, 90, 90), {2, 6, 2}});
+  // At the top level again, the seed has its local values alone.
+  seed.SetParent(nullptr, false);
+  ExpectWorld(seed, {{1, 0, 0}, Quat::Euler(0, 0, 90), {1, 3, 1}});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheChildOrderAndRefusesCycles) {
@@ -156,6 +218,8 @@
     Quat q = Quat::Euler(degrees);
     ExpectSameRotation(Quat::Euler(q.EulerAngles()), q);
     ExpectNear(q.EulerAngles(), degrees, 0.01f);
+    // Turning a vector and then turning it by the inverse leads back to it.
+    ExpectNear(q.Inverse() * (q * Vec3{1, -2, 3}), {1, -2, 3});
   }
   // z is applied first, then x, then y.
   Quat composed =
@@ -167,6 +231,9 @@
 
 TEST(MathTest, RotationsAndSteps) {
   ExpectNear(Quat::Euler(0, 0, 90) * Vec3{1, 0, 0}, {0, 1, 0});
+  // The right factor acts first: x turns to y, which the turn about y leaves alone. The other order
+  // would give (0,0,-1).
+  ExpectNear((Quat::Euler(0, 90, 0) * Quat::Euler(0, 0, 90)) * Vec3{1, 0, 0}, {0, 1, 0});
   EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::Euler(0, 90, 0)), 90, 1e-3);
   ExpectSameRotation(Quat::RotateTowards(Quat::Identity(), Quat::Euler(0, 90, 0), 30), Quat::Euler(0, 30, 0));
   ExpectSameRotation(Quat::Slerp(Quat::Identity(), Quat::Euler(0, 90, 0), 0.5f), Quat::Euler(0, 45, 0));
